The damaged-file test tries a bone's point index, normal index and joint parent on one side of the valid range each, and the parent well past its end. Check the untested side of each, and the first parent number past the last joint, so weakened loader range checks get caught.

Each case in the table damages or drops one resource, or alters two for the joint loop, and names the fatal text the loader must print. For the three kinds of index stored per bone, the cases look at one side of the range only. The point index is set to 7, which is too high, and never to a negative value. The normal index is set to -1 and never to a value that is too high. The parent is set to 9, which is several numbers beyond the fixture's three joints, so neither the exact upper bound nor the lower bound is pinned down.

That leaves room for a regression. If the parent condition became `parent <= numJoints`, a parent of 9 would still be refused and the table would still pass, while a parent of 3 would get through and name a joint that does not exist. A parent of 3 makes that slip visible. In the same way, a point index of -1, a normal index of 5 (the fixture has normals 0 to 4) and a parent of -2 each exercise a comparison that no case reaches today. The skeleton definition promises that bone lists index live entries and that a parent is -1 or a joint of the skeleton, so all four values must be refused. I expect the same texts as for the existing cases.

The parent is a 32-bit field. The present case writes only `r.data[3]`, which is enough for 9 because the upper bytes are already zero, but -2 needs all four bytes: 0xFF, 0xFF, 0xFF, 0xFE. Writing just the last byte as 0xFE would give 254, which tests the upper bound again. I therefore want a 32-bit counterpart to `PutBE16`, built on it so that both share one treatment of negatives. It takes the high half through `uint32_t`, which avoids shifting a negative number.

The new cases belong next to the ones they complete, in the same table, since the surrounding test already handles writing, loading and checking. Cases for one field share their text, so a short comment on each new one says which bound it covers. The existing cases keep their values, including the parent of 9.

@@ -71,6 +71,14 @@
     // becomes bytes 0xFF, 0xFD. The vector is not grown, so at+1 must already be in range.
     bytes[at] = uint8_t(uint16_t(v) >> 8);
     bytes[at + 1] = uint8_t(v);
+}
+
+void PutBE32(ByteVector& bytes, size_t at, int32_t v)
+{
+    // Stores v as a big-endian 32-bit value, high half first. As with PutBE16, all the bytes
+    // written must already be in range.
+    PutBE16(bytes, at, int(uint32_t(v) >> 16));
+    PutBE16(bytes, at + 2, v);
 }
 
 } // namespace
@@ -206,10 +214,18 @@
          [](ResourceForkItem& r) { if (Is(r, "RelP", 1000)) r.data.resize(r.data.size() - 12); return true; }, false},
         {"bone point index out of range",
          [](ResourceForkItem& r) { if (Is(r, "BonP", 1001)) PutBE16(r.data, 0, 7); return true; }, true},
+        {"bone point index out of range",                    // below the first point
+         [](ResourceForkItem& r) { if (Is(r, "BonP", 1001)) PutBE16(r.data, 0, -1); return true; }, true},
         {"bone normal index out of range",
          [](ResourceForkItem& r) { if (Is(r, "BonN", 1000)) PutBE16(r.data, 0, -1); return true; }, true},
+        {"bone normal index out of range",                   // just past the fixture's 5 normals
+         [](ResourceForkItem& r) { if (Is(r, "BonN", 1000)) PutBE16(r.data, 0, 5); return true; }, true},
         {"parent >= -1 && parent < numJoints",
          [](ResourceForkItem& r) { if (Is(r, "Bone", 1002)) r.data[3] = 9; return true; }, true},
+        {"parent >= -1 && parent < numJoints",               // just past the fixture's 3 joints
+         [](ResourceForkItem& r) { if (Is(r, "Bone", 1002)) PutBE32(r.data, 0, 3); return true; }, true},
+        {"parent >= -1 && parent < numJoints",               // just below the root's -1
+         [](ResourceForkItem& r) { if (Is(r, "Bone", 1002)) PutBE32(r.data, 0, -2); return true; }, true},
         {"joint hierarchy has a loop",
          [](ResourceForkItem& r) {
              if (Is(r, "Bone", 1001)) r.data[3] = 2;          // head under tail, tail under head
